The particle benchmarks give one time for a whole frame, so a slow result does not say whether moving the particles or drawing them is to blame. Comparing runs with different numbers of drawing threads is muddied in the same way.

Please report the update and the drawing separately, each with its average time and heap allocations per frame, beside the figures we have now. The over-budget file should give the same figures as the samples, including allocations, which it lacks today. Its averages should leave out the cost of the first frames, as the samples' already do.

`drawnFrame` runs `system->update`, clears the frame, calls `drawTree` and flushes, all as one unit. The benchmark library times the loop around it, so the only time that comes out is the sum. Two quite different pieces of code hide in that sum: the particle simulation and the software drawing. Someone who changes one of them has to guess how much of the difference belongs to it.

The thread comparison suffers most. The opening comment says that each sample runs with the machine's drawing threads, with two and with one. `BandWorkers` shares out drawing jobs, so the update probably costs the same in all three runs. If the update is a large share of a frame, the gain from more threads looks smaller than it is for the drawing itself. With the two parts shown separately, the drawing figure can be compared across thread counts directly.

Allocations have the same problem. The sample loop reads `bench::allocations()` before and after `drawnFrame` and adds up the difference, so a non-zero `allocs/frame` does not say which side allocated. The over-budget benchmark does not count allocations at all; it only reports `particles`.

The simplest alternative is a pair of extra benchmarks, one that only updates and one that only draws. I decide against it. A benchmark that only draws would show the same particles again and again, and the filler may treat a repeated picture differently from one that moves. A benchmark that only updates would need its own warm-up and restart cycle. Measuring the parts inside the real frame keeps both figures tied to the same particles and the same frame time.

Another way is to call `PauseTiming` and `ResumeTiming` around one part. That would change what the main time means, and pausing costs much more than reading a clock. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` at the start and end of each part. That is two clock reads per part, or four per frame. They do fall inside the measured loop, but they should be negligible beside clearing and drawing a 1024 x 768 frame.

I put those readings in a small scoped object, `PartMeter`. It notes the allocation count and the clock when it is made, and adds both differences to a `PartCost` when it goes out of scope. The allocation count is read before the first clock read and again after the last one, so the timed span contains only the part's own work. Two scopes in `drawnFrame` then mark the parts, and neither can forget to stop its meter.

The boundary between the parts needs some care. SDL can queue render commands, so the clearing may only really happen at `SDL_RenderFlush` or when something else forces it. Timing the clear on its own would therefore need an extra flush, which would change the work that a frame does. I count the clear, `drawTree` and the flush together as drawing, and say so in the comment. The colour call before the clear goes with them. The update is just `system->update(kFrame)`.

The totals go into a `FrameCosts`, which both benchmarks create before their loops and report after them. It also takes over the live particle sum, read after the drawing as it is now, so the average of `particles` keeps its meaning. `allocs/frame` becomes the sum of the two parts' allocations. Nothing runs between the two scopes, so that sum covers the same calls as the single before-and-after pair does today.

Take a made-up run of 100 iterations in which the updates take 0.02 s and allocate 300 times, while the drawing takes 0.5 s and allocates nothing. Today the sample benchmark shows roughly 5.2 ms a frame and `allocs/frame` of 3, and that is all there is to go on. With the new counters it also shows `update s/frame` of 0.0002, `draw s/frame` of 0.005, `update allocs/frame` of 3 and `draw allocs/frame` of 0. `allocs/frame` is still 3, and the cause is plain.

I report the times in seconds rather than milliseconds. The library's console output shortens counters with unit prefixes, so 0.0002 prints as about 200u, which reads correctly as microseconds. A value given in milliseconds would print as 200m under a name ending in ms, which is easy to misread. The averages use `kAvgIterations`, the flag the present counters already use.

The over-budget benchmark needs one more thing before its allocation figure means anything. The sample benchmark runs one unmeasured cycle first, to load the picture and grow the drawing's buffers, while the over-budget one only warms the system up and starts measuring. Its first measured frame would probably carry those one-off allocations, and their average would shrink as the library picks more iterations. I move the unmeasured cycle into a function, `unmeasuredCycle`, and call it from both benchmarks.

After that cycle the over-budget system has run `kMeasuredFrames` frames beyond its warm-up, so I call `warmUp(system, 1)` again. `warmUp` resets the system, so measuring starts one second into a fresh run, just as it does now. The sample benchmark already does this in its loop, because `measured` starts at `kMeasuredFrames`. The over-budget frame time may drop slightly, since first-frame work no longer counts towards it; that follows from the request.

In the sample loop, the warm-up between cycles happens outside `drawnFrame`. The meters live only inside that function, so the restart frames cannot leak into either part, and they need no knowledge of the pause. I also considered recording each part's slowest frame, but one frame interrupted by the system would dominate it, so averages are enough here.

These are benchmarks, so I would check them by running them rather than with a unit test. The update and draw times should add up to slightly less than the library's real time per iteration, and the two allocation counters should add up to `allocs/frame`. Across the thread counts of one sample, the update time should stay about level. The over-budget run should list the same counters as the samples, with its allocation averages steady whatever number of iterations is chosen.

@@ -1,9 +1,11 @@
 // One frame (update and draw) of each sample particle export with its system alive, in SDL's
 // software renderer at 1024 x 768: the cost the headless runs and screenshots pay. Each runs
-// with the machine's drawing threads, with two and with one.
+// with the machine's drawing threads, with two and with one. Beside the whole frame's time
+// stand its two parts: moving the particles on (update) and showing them (draw).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,9 +73,67 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the measured frames has cost so far.
+struct PartCost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// Adds the time and the heap allocations of its own lifetime to one part's cost.
+class PartMeter {
+  public:
+    explicit PartMeter(PartCost& cost)
+        : cost_(cost), allocationsBefore_(bench::allocations()), start_(Clock::now()) {}
+    ~PartMeter() {
+        cost_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        cost_.allocations += bench::allocations() - allocationsBefore_;
+    }
+    PartMeter(const PartMeter&) = delete;
+    PartMeter& operator=(const PartMeter&) = delete;
+
+  private:
+    PartCost& cost_;
+    uint64_t allocationsBefore_;
+    Clock::time_point start_;
+};
+
+// What the measured frames of one run have cost, part by part.
+struct FrameCosts {
+    PartCost update;  // the system moves on
+    PartCost draw;    // the frame is cleared, drawn and flushed
+    long particles = 0;
+
+    // Shows the averages per frame beside the benchmark's own time. Times are in seconds,
+    // which the console prints with a prefix (250u: 250 microseconds).
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("update s/frame", update.seconds);
+        perFrame("draw s/frame", draw.seconds);
+        perFrame("allocs/frame", static_cast<double>(update.allocations + draw.allocations));
+        perFrame("update allocs/frame", static_cast<double>(update.allocations));
+        perFrame("draw allocs/frame", static_cast<double>(draw.allocations));
+        perFrame("particles", static_cast<double>(particles));
+    }
+};
+
 void warmUp(ParticleSystem* system, float seconds) {
     system->resetSystem();
     for (float t = 0; t < seconds; t += kFrame) system->update(kFrame);
+}
+
+// One cycle that is not measured: it loads the picture and grows the drawing's buffers to
+// what the cycle needs, as a game's first frames of an effect do. The system has then run
+// past its warm-up: warm it up again before measuring.
+void unmeasuredCycle(ParticleSystem* system, Node* root, const DrawTarget& t, float seconds) {
+    warmUp(system, seconds);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        system->update(kFrame);
+        drawTree(root, t);
+    }
 }
 
 // A system read from `plist`, at the frame's centre under `root`.
@@ -84,13 +144,23 @@
     return system;
 }
 
-// One measured frame: the system moves on, and the cleared frame is drawn and flushed.
-void drawnFrame(ParticleSystem* system, Node* root, SoftwareFrame& frame, const DrawTarget& t) {
-    system->update(kFrame);
-    SDL_SetRenderDrawColor(frame.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(frame.renderer);
-    drawTree(root, t);
-    SDL_RenderFlush(frame.renderer);
+// One measured frame: the system moves on, and the cleared frame is drawn and flushed; what
+// each part costs is added to `costs`. SDL may put the clearing off until the flush, so the
+// two are counted together with the drawing.
+void drawnFrame(ParticleSystem* system, Node* root, SoftwareFrame& frame, const DrawTarget& t,
+                FrameCosts& costs) {
+    {
+        PartMeter meter(costs.update);
+        system->update(kFrame);
+    }
+    {
+        PartMeter meter(costs.draw);
+        SDL_SetRenderDrawColor(frame.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(frame.renderer);
+        drawTree(root, t);
+        SDL_RenderFlush(frame.renderer);
+    }
+    costs.particles += system->liveParticles();
 }
 
 void BM_ParticleSampleFrame(benchmark::State& state) {
@@ -117,16 +187,9 @@
     Retained<Node> root(Node::create());
     ParticleSystem* system = centredSystem(root.get(), sample.plist);
 
-    // One cycle unmeasured first: it loads the picture and grows the drawing's buffers to
-    // what the cycle needs, as a game's first frames of an effect do.
-    warmUp(system, sample.warmUp);
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        system->update(kFrame);
-        drawTree(root.get(), target);
-    }
-    long particles = 0;
+    unmeasuredCycle(system, root.get(), target, sample.warmUp);
+    FrameCosts costs;
     int measured = kMeasuredFrames;
-    uint64_t allocations = 0;
     for (auto _ : state) {
         if (measured == kMeasuredFrames) {
             state.PauseTiming();
@@ -134,16 +197,10 @@
             measured = 0;
             state.ResumeTiming();
         }
-        const uint64_t before = bench::allocations();
-        drawnFrame(system, root.get(), frame, target);
-        allocations += bench::allocations() - before;
-        particles += system->liveParticles();
+        drawnFrame(system, root.get(), frame, target, costs);
         ++measured;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    costs.report(state);
     Assets::instance().reset();
     workers.setBands(machineBands);
 }
@@ -153,7 +210,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One frame of a file far over the art budget (100000 particles of 1000 points, cut to 134
-// when read), alive for a second, at 1024 x 768: what such a file costs a frame now.
+// when read), alive for a second, at 1024 x 768: what such a file costs a frame now, in the
+// same parts as the samples.
 void BM_OverBudgetParticleFrame(benchmark::State& state) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "gw-bench-over-budget").string();
@@ -174,14 +232,11 @@
     const DrawTarget target = frame.target();
     Retained<Node> root(Node::create());
     ParticleSystem* system = centredSystem(root.get(), "over.plist");
+    unmeasuredCycle(system, root.get(), target, 1);
     warmUp(system, 1);
-    long particles = 0;
-    for (auto _ : state) {
-        drawnFrame(system, root.get(), frame, target);
-        particles += system->liveParticles();
-    }
-    state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    FrameCosts costs;
+    for (auto _ : state) drawnFrame(system, root.get(), frame, target, costs);
+    costs.report(state);
     Assets::instance().reset();
     std::filesystem::remove_all(folder);
 }
